When a board's reply contains a payload part with no "=" or with more than one, decoding drops it silently, so a missing setting cannot be explained. Provide diagnostic output, off by default, that identifies the board and the problem without revealing values.

The payload loop accepts a part only when it has exactly one "=". The condition on `eq` sends everything else to `continue`, before `key`, `value` or `field` exist. Dropping such parts is deliberate, but it leaves no trace. A board whose name contains "=" sends something like `lantrname=A=B`, and that setting is simply not taken from the part. The main window passes received datagrams to `decodeReply`, so whoever looks at the device there probably sees a blank field and cannot tell a malformed reply from a setting that was never sent.

I want the message where the part is dropped, because the reason is known only there. Accepting `a=b=c` by splitting at the first "=" would change results, and the comment above the condition states the present rule explicitly. A new field in the result would need a header change and would burden callers with something only a person debugging needs. A Qt logging category fits better. With `QtInfoMsg` as its threshold, debug output stays off until someone enables `board.reply`, which matters because the fuzz and benchmark programs also call `decodeReply`. The opening comment calls every function pure, so it has to mention this output while still saying that results depend only on arguments and constant tables.

For `lantrname=A=B` from board 0-1a-b-c0-ff-3, the present lines drop the part and say nothing. The new lines drop it too and, with the category enabled, print `"0-1a-b-c0-ff-3" dropped key "lantrname" with more than one "="`. A part `B` with no "=", as left behind by a name containing "&", is reported only as 1 character long, because its text may be the tail of a value. An empty part, such as the one after a final "&", is harmless and stays unreported. The MAC text comes from `rec.macText`, which is probably filled before the payload is parsed; I still have to check that.

A test should enable the category through filter rules, expect one message for each of the two malformed forms, and expect none for `ip=1&`. It should also confirm that the decoded record is the same with the category on and off, and that the text after the first "=" never appears in the message.

@@ -2,14 +2,19 @@
  * Builds the frames the program sends to boards and decodes the datagrams they send back.
  * decodeReply checks the signature and that every dstMac byte is 0xFF, then reads the source MAC
  * and passes the status byte through the status table to get Info, Error or Ignored. For Info
- * only, it parses the NUL-terminated key=value payload into a DeviceInfo. Every function is pure
- * and shares only constant tables, so any of them can be called in any order.
+ * only, it parses the NUL-terminated key=value payload into a DeviceInfo. Every result depends only
+ * on the arguments and constant tables, so the functions can be called in any order. The one side
+ * effect is debug output about dropped payload parts, which is off by default.
  */
 #include "board/boardprotocol.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace {
+
+// Debug output is off unless a logging rule such as "board.reply.debug=true" turns it on.
+Q_LOGGING_CATEGORY(boardReplyLog, "board.reply", QtInfoMsg)
 
 // The prefix that boardFrame writes and decodeReply requires; its length must stay equal to
 // BoardDatagram::signatureSize.
@@ -246,8 +251,17 @@
         const int eq = part.indexOf(QLatin1Char('='));
         // Parts with no "=" or with two or more are dropped ("a=b=c"). "ip=" is kept and sets ip
         // to empty.
-        if (eq < 0 || part.indexOf(QLatin1Char('='), eq + 1) >= 0)
+        if (eq < 0 || part.indexOf(QLatin1Char('='), eq + 1) >= 0) {
+            // Values stay out of the log, and so does a part with no "=", which may be the tail of
+            // a value that contains "&". An empty part is harmless and is not reported.
+            if (eq >= 0)
+                qCDebug(boardReplyLog) << rec.macText << "dropped key" << part.left(eq)
+                                       << "with more than one \"=\"";
+            else if (!part.isEmpty())
+                qCDebug(boardReplyLog) << rec.macText << "dropped a part without \"=\", length"
+                                       << part.size();
             continue;
+        }
         const QStringView key = part.left(eq);
         const QStringView value = part.mid(eq + 1);
         QString *field = nullptr;
